The control channel tests send each request to the helper in a single write. A client on a stream socket gets no promise that a request reaches the helper in one read, so a helper that judged a request by whatever its first read returned could go unnoticed. We want the tests to pin down that a request's answer does not depend on how it arrives. That should cover the decoding rules, the line limit at 100000 and 100001 bytes, and a newline that comes late. They should also show that a complete JSON object gets no answer before its newline. The existing checks must all stay.

At present `answerTo` takes one `std::string` and passes it to the helper with a single `helper.send(bytes)`. Both the line limit test and the decoding table go through this function, so the requests they judge are handed over in one go. What the tests establish is how the helper treats a line, given that the client wrote the whole line at once.

The control channel is a stream, and a stream keeps no record of where one write ended and the next began. The helper has to collect bytes until it sees a newline, whatever each read returns. A long line probably arrives over several reads already, but that depends on socket buffers and scheduling and no test asks for it. With a short request, a reader that took its first read for the whole line would probably pass.

The most direct remedy is to let a test say how a line is cut. I change the parameter of `answerTo` to a vector of pieces and send them in order with a pause between them. A whole line is then the case of one piece, written `answerTo({longest})`. I prefer this to a second function beside `answerTo`, because the greeting check, the optional `closeWrite` and the decision where to stop reading should stay in one place.

I also decide against keeping a string overload next to the vector one. A call with a braced string could then match either parameter type, and the reader would have to work out which one is meant. The function lives in this test file's unnamed namespace, so changing its signature affects no other file, and the few calls here are easy to adapt.

The pause matters, because two writes with nothing between them may well be read together. I use 20 milliseconds. That does not guarantee separate reads on a loaded machine, but the failure is harmless: if the pieces are joined, the helper sees the same bytes as before and must give the same answer. A slow machine can therefore weaken a case, but it cannot make a correct helper fail it. The sleep needs the `<thread>` header.

Three ways of cutting are enough. `inHalves` cuts near the middle, which suits any input of at least two bytes and leaves neither piece empty. `newlineApart` holds back the newline, the cut at which the JSON is complete and the line is not. `byteByByte` is the extreme, and I use it on one short request, since every byte costs a pause.

The decoding table gains the most from this. Each case now runs twice, once whole and once in halves, against the same expected answer. The second run adds ", in halves" to the failure message, so a failure says which delivery broke. The `closeAfter` flag is passed on in both runs, and the writing side is still shut after the last piece has gone out.

One case shows the value well. The two objects `{"profile":"x"} {"profile":"y"}` and a newline make 32 bytes, so the first half is 16 bytes: the complete first object and the space behind it. Sent whole, the line must give `REQUEST_READ_FAILED`. Sent in halves, it must give the same, whereas a helper that decoded after each read would find a well-formed object with an invalid profile and answer `INVALID_PROFILE`. The single write gives such a helper no reliable occasion to show its mistake.

The limit needs the same treatment, because a limit can wrongly be applied per read instead of per line. The request padded to 100000 bytes must give `INVALID_PROFILE` in halves of 50000 bytes each, and also when 99999 bytes arrive first and the newline follows. The request padded to 100001 bytes splits into 50000 and 50001 bytes. Each piece is far below the limit, yet the line must still give `REQUEST_READ_FAILED`.

I deliberately leave out the oversized line with its newline held back. Its first piece would be 100000 bytes without a newline, which already rules out a line within the limit. The helper would be entitled to refuse and hang up before the newline is sent, and the test would then write to a connection that is going away. How the harness treats such a write would still have to be checked, so I avoid the race and state the reason in a comment.

Holding back the newline through `answerTo` shows that the final answer is right, but not that the helper waited for the newline. If it answered on the bare object, the messages would look the same. A separate test therefore drives `HelperRun` directly: it sends a valid request without its newline, expects no message for one second, sends the newline and expects `validated`. One second is far below the fifteen seconds after which silence is refused, so the timeout does not interfere.

That test ends by closing the connection and waiting for the helper, as `answerTo` does, because an accepted request would otherwise go on to set up a session. I do not check the exit status there, since the test is about when the answer comes. For the same reason I make no claim about how long a half-sent line may stay unfinished. The present checks speak only of silence after the greeting, and I would be guessing at a rule.

The remaining test collects the cuts that the table does not make: a valid request with the newline apart, the same with a carriage return at the end of the first piece, and a 28-byte request sent byte by byte. The last one takes 27 pauses, a little over half a second in total. The carriage return case is worth having because a helper that trims line endings could do so per read and miss a pair that is split. The cost of the whole change is one more helper start for each decoding case and a few for the others, which I consider acceptable for an end-to-end suite.

@@ -1,6 +1,8 @@
-// The control channel as the client sees it: greeting, request line limits
-// and decoding, against the real helper binary.
+// The control channel as the client sees it: greeting, request line limits,
+// decoding and arrival in pieces, against the real helper binary.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "harness.h"
 #include "host_checks.h"
@@ -15,13 +17,21 @@
   void SetUp() override { resetHost(); }
 };
 
-// The messages a request line gets, up to the first that decides its fate.
-std::vector<Status> answerTo(const std::string& bytes, bool closeAfter = false) {
+// Gives a waiting helper time to read one piece before the next is sent. On a slow machine two
+// pieces may still be read together, which weakens a case but cannot make it fail.
+constexpr auto betweenPieces = 20ms;
+
+// The messages a request line gets, up to the first that decides its fate. The line is sent in the
+// given pieces, with a pause between them.
+std::vector<Status> answerTo(const std::vector<std::string>& pieces, bool closeAfter = false) {
   // Each call starts a helper of its own, so no case depends on what an earlier one left in the
   // connection.
   HelperRun helper;
   EXPECT_TRUE(helper.greeted());
-  helper.send(bytes);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(betweenPieces);
+    helper.send(pieces[i]);
+  }
   // Only the writing side is shut, so the helper sees the end of the stream while its answer can
   // still be read.
   if (closeAfter) helper.closeWrite();
@@ -50,6 +60,25 @@
   return line;
 }
 
+// Cuts `bytes` in two near the middle. There must be at least two of them, or the first piece is
+// empty.
+std::vector<std::string> inHalves(const std::string& bytes) {
+  const std::size_t middle = bytes.size() / 2;
+  return {bytes.substr(0, middle), bytes.substr(middle)};
+}
+
+// Everything up to the newline first, then the newline by itself.
+std::vector<std::string> newlineApart(const std::string& line) {
+  return {line.substr(0, line.size() - 1), "\n"};
+}
+
+// One piece for every byte; each costs a pause, so this is for short lines.
+std::vector<std::string> byteByByte(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char byte : bytes) pieces.emplace_back(1, byte);
+  return pieces;
+}
+
 // Puts `bytes` between a request line and its newline.
 std::string withBehind(std::string line, const std::string& bytes) { return line.insert(line.size() - 1, bytes); }
 
@@ -57,16 +86,26 @@
   // The profile is invalid on purpose: INVALID_PROFILE proves that the line was read and decoded,
   // while one byte more fails before the profile is looked at.
   const std::string request = R"({"profile":"not a profile"})";
-  EXPECT_EQ(answerTo(padded(request, 100000)), invalidProfile);
-  EXPECT_EQ(answerTo(padded(request, 100001)), readFailed);
+  const std::string longest = padded(request, 100000);
+  const std::string tooLong = padded(request, 100001);
+  EXPECT_EQ(answerTo({longest}), invalidProfile);
+  EXPECT_EQ(answerTo({tooLong}), readFailed);
+  // The limit counts the whole line, not what a single read returns.
+  EXPECT_EQ(answerTo(inHalves(longest)), invalidProfile);
+  EXPECT_EQ(answerTo(newlineApart(longest)), invalidProfile);
+  // Not with the newline apart: 100000 bytes without one are already too many, so the helper could
+  // hang up before the newline is sent.
+  EXPECT_EQ(answerTo(inHalves(tooLong)), readFailed);
   // No newline within the reader's buffer at all.
-  EXPECT_EQ(answerTo(std::string(140000, ' ')), readFailed);
+  EXPECT_EQ(answerTo({std::string(140000, ' ')}), readFailed);
 }
 
 TEST_F(Channel, DecodingRules) {
   // The answer shows how far a request got: readFailed means it fell at reading or decoding,
   // invalidProfile that it passed both. With routing and profile both invalid the answer is
   // readFailed, so routing is judged first.
+  // Every case is sent whole and again in halves. The halves of "two objects" part right behind the
+  // first object and its space, so decoding after the first read would give invalidProfile there.
   struct Case {
     const char* name;
     // A std::string rather than a C string, because one case carries a NUL byte that would cut the
@@ -95,7 +134,33 @@
       {"routing invalid", nlohmann::json{{"profile", normalProfile}, {"routing", {{"mode", "ru"}}}}.dump() + "\n", false,
        readFailed},
   };
-  for (const auto& c : cases) EXPECT_EQ(answerTo(c.bytes, c.closeAfter), c.answer) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(answerTo({c.bytes}, c.closeAfter), c.answer) << c.name;
+    EXPECT_EQ(answerTo(inHalves(c.bytes), c.closeAfter), c.answer) << c.name << ", in halves";
+  }
+}
+
+TEST_F(Channel, ARequestMayArriveInPieces) {
+  const std::string line = requestLine(normalProfile);
+  EXPECT_EQ(answerTo(newlineApart(line)), accepted);
+  // The carriage return ends the first piece, the newline is the second.
+  EXPECT_EQ(answerTo(newlineApart(withBehind(line, "\r"))), accepted);
+  EXPECT_EQ(answerTo(byteByByte(R"({"profile":"not a profile"})" "\n")), invalidProfile);
+}
+
+TEST_F(Channel, NoAnswerComesBeforeTheNewline) {
+  const auto pieces = newlineApart(requestLine(normalProfile));
+  HelperRun helper;
+  ASSERT_TRUE(helper.greeted());
+  // A whole JSON object, but not yet a whole line.
+  helper.send(pieces[0]);
+  // One second is far below the fifteen after which silence is refused.
+  EXPECT_FALSE(helper.next(1s).has_value());
+  helper.send(pieces[1]);
+  EXPECT_EQ(helper.next(), validated);
+  // As in answerTo, the session that would follow is not wanted here.
+  helper.close();
+  helper.wait();
 }
 
 TEST_F(Channel, SilenceAfterTheGreetingIsRefusedAfterFifteenSeconds) {
